The run button tests check a press from a fresh start, but they stop once the run has ended, been handed to the opposite button or been blocked at the wall. A button that works only once would therefore pass. Cover what comes next on both sides: pressing again after a release, after the opposite press, after a mouse press lifted off the stage, and after a jump, and turning away from the wall. The later run should be followed tick by tick except at the wall, and failures should name the moment. Keep every existing check.

The tests follow a press from a fresh start in detail. The press test checks the command, both held fields and the driver on frame 6, and then compares the distance after each of twelve ticks with a table. The release test checks that the driver is back on frame 5 and stopped, that the held field reads "0", and that six further ticks leave the character where it is. After that the test ends, so nothing shows whether the button still works.

The gap matters because the run depends on state that outlives a press. The driver clip keeps its frame and its playing flag, the held fields keep their text, and a mouse press leaves a handler on the stage until it fires. If a press relied on the state the level starts with, a player would notice on the second press, but no test here presses a button again after its run has ended.

The handover test comes closest. It runs one side for four ticks, presses the opposite button, and checks that the distance falls from 36 to 12 within three ticks. It never returns to the first side, so it shows that a driver can be stopped by the other button but not that this driver can be started again afterwards. The wall test has a similar limit: it ends with the character held at 220 and never shows that it can leave.

Following a second run properly means comparing the distance after every tick, as the press test does. That table and its loop sit inside the press test, and they compare against absolute distances from the starting position. A second run begins somewhere else, so I move the loop into the fixture as `followRun` and measure from wherever the character stands when it is called. For a first press that start is 0, so the press test compares the same twelve values as it does now.

`followRun` takes the number of ticks, because most later runs need only a few steps to show that the driver began at the right place. The table has twelve entries, and a larger count would read past its end. I therefore assert the limit against the size of the array before the loop, so that a careless call fails with a message instead of reading stray memory.

The driver state is also checked repeatedly, in slightly different combinations. I gather these checks in two helpers, one for a move just set going and one for a move that is over. They take the driver path and the held field instead of a `RunSide`, because the handover needs them for both the pressed side and its opposite, and the struct already carries both pairs of names. Each call checks all three facts, so the existing checks survive and some places gain one, such as the playing flag in the press test.

A failure inside a helper reports the helper's own line, which says little when a test calls it three or four times. Each helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE` together with the driver path. `followRun` adds the side and the tick to its message. A broken second press can then be told from a broken first one without a debugger.

For the release I add a separate case in the same suite, so that it runs for both sides and for both kinds of release. The first press runs three ticks and reaches 24, which leaves the driver partway through its loop. After the release and a second press, the seven following ticks should give 24, 36, 48, 60, 72, 84 and 84 again. If the second press merely resumed the driver from frame 5 instead of sending it to frame 6, the first step would come one tick later and the distance after the second tick would still be 24.

That case also checks the command of the second press. `takeCommand` reports the label on which the controller is playing, and the controller is still playing after the first press. I put it to rest on frame 1 before pressing again, so the label can only come from the second press. This is also the state in which the first press finds it.

The handover case continues in the existing test, because it needs exactly the state that the test has built. The character stands at 12 after the opposite run. Pressing the first button again should put the opposite driver to rest, start the first driver at frame 6, and bring the distance to 12, 24 and 36 over three ticks. The present assertions end at 12, so a first driver that stayed stopped after being handed over would go unnoticed.

The stage release needs a case of its own. A mouse press watches for a release anywhere on the stage, while a touch press does not. If the watch of an earlier mouse press survived its release, it would end a later touch run that has nothing to do with it. The new case lifts once to end a mouse run, starts a touch run, lifts again, and expects the driver to be on frame 6 and stepping normally. This checks the behaviour itself, in addition to whether a handler is registered.

A jump suppresses the run command, so I also want to see the command return once the jump is over. The case keeps the text that `JumpRL` has before the jump and restores it afterwards, which avoids assuming a particular resting value. The press during the jump must command nothing, and the press after it must give the side's own command and a normal run. I do not check the held field after the release during the jump, since the neighbouring jump test pins only the run frame and the driver there.

At the wall the opposite press is enough. The blocked run leaves the character at 220, touching the wall without overlapping it, and `Rect::intersects` treats boxes that only touch as separate. Three ticks of the opposite run should therefore make two steps back and give 196. I check this with a plain distance, because `followRun` expects progress in the direction of the side it is given and this move goes the other way.

I considered giving the side table a link to its mirror and dropping the `other` names, but that would touch every entry without covering any further behaviour. I also keep the new sequences short, at twelve ticks or fewer, so that they stay within the stretch of play that the press test already covers. What still has to be checked is a run of the suite on both sides, since the expected values come from the stated driver loop and the checks beside it.

@@ -64,6 +64,40 @@
     void SetUp() override { playLevel("1"); }
     /// How far the character has run from its start, in the direction of `side`.
     double runDistance(const RunSide& side) { return (player().x() - 240) * side.direction; }
+
+    /// Checks that a move is under way: its field reads "1" and its driver plays on the first
+    /// frame of the loop. `when` names the moment in a failure.
+    void expectDriving(const char* driver, const char* held, const char* when) {
+        SCOPED_TRACE(std::string(driver) + " " + when);
+        EXPECT_EQ(field(held).text(), "1");
+        EXPECT_EQ(find(driver).currentFrame(), 6);
+        EXPECT_TRUE(find(driver).playing());
+    }
+
+    /// Checks that a move is over: its field reads "0" and its driver is stopped on frame 5.
+    void expectResting(const char* driver, const char* held, const char* when) {
+        SCOPED_TRACE(std::string(driver) + " " + when);
+        EXPECT_EQ(field(held).text(), "0");
+        EXPECT_EQ(find(driver).currentFrame(), 5);
+        EXPECT_FALSE(find(driver).playing());
+    }
+
+    /// Runs the first `ticks` ticks after a press, 12 at most, and checks the distance after each,
+    /// measured from where the press found the character.
+    void followRun(const RunSide& side, int ticks) {
+        // The first step comes two ticks after the press; the tick that enters frame 12 steps and
+        // returns to frame 6. Ticks 2 to 6 make five steps, 60 pixels; tick 7 adds none because
+        // the loop has just restarted, which is why 60 appears twice. Ticks 8 to 12 add the next
+        // 60.
+        constexpr double kAfterTick[] = {0, 12, 24, 36, 48, 60, 60, 72, 84, 96, 108, 120};
+        ASSERT_LE(ticks, static_cast<int>(std::size(kAfterTick)));
+        const double start = runDistance(side);
+        for (int t = 1; t <= ticks; ++t) {
+            tick();
+            EXPECT_DOUBLE_EQ(runDistance(side), start + kAfterTick[t - 1])
+                << side.name << " run from " << start << ", tick " << t;
+        }
+    }
 };
 
 class RunPressTest : public RunButtonTest,
@@ -74,22 +108,12 @@
     EXPECT_TRUE(stage().touchPointMode());
     input(side.button, event);
     EXPECT_EQ(takeCommand(), side.command);
-    EXPECT_EQ(field(side.held).text(), "1");
-    EXPECT_EQ(field(side.otherHeld).text(), "0");
-    EXPECT_EQ(find(side.driver).currentFrame(), 6);
-
-    // The first step comes two ticks after the press; the tick that enters frame 12 steps and
-    // returns to frame 6.
-    constexpr double kAfterTick[] = {0, 12, 24, 36, 48, 60, 60, 72, 84, 96, 108, 120};
-    // Ticks 2 to 6 make five steps, 60 pixels; tick 7 adds none because the loop has just
-    // restarted, which is why 60 appears twice. Ticks 8 to 12 add the next 60, and the driver is
-    // back on frame 6.
-    for (int t = 1; t <= 12; ++t) {
-        tick();
-        EXPECT_DOUBLE_EQ(runDistance(side), kAfterTick[t - 1]) << "tick " << t;
-    }
-    EXPECT_EQ(find(side.driver).currentFrame(), 6);
-    EXPECT_EQ(field(side.held).text(), "1");
+    expectDriving(side.driver, side.held, "after the press");
+    expectResting(side.otherDriver, side.otherHeld, "after the press");
+
+    // Two whole loops, which leave the driver back on frame 6.
+    followRun(side, 12);
+    expectDriving(side.driver, side.held, "after two loops");
 }
 
 // Crosses both sides with both kinds of press, which gives four tests.
@@ -117,14 +141,27 @@
     input(side.button, event);
     EXPECT_EQ(run.currentFrame(), kEndRunFrame);
     EXPECT_TRUE(run.playing());
-    EXPECT_EQ(find(side.driver).currentFrame(), 5);
-    EXPECT_FALSE(find(side.driver).playing());
-    EXPECT_EQ(field(side.held).text(), "0");
+    expectResting(side.driver, side.held, "after the release");
     const double stopped = player().x();
     // Six ticks span a whole driver loop, so a driver still running would have moved the character
     // by several steps.
     tick(6);
     EXPECT_EQ(player().x(), stopped);
+}
+
+TEST_P(RunReleaseTest, ASecondPressRunsOnFromWhereTheFirstEnded) {
+    const auto& [side, event] = GetParam();
+    input(side.button, InputEvent::TouchBegin);
+    // Released in the middle of the loop, which the second press has to begin anew.
+    tick(3);
+    input(side.button, event);
+    // Put to rest, so that the command taken below can only come from the second press.
+    controller().gotoAndStop(1);
+    input(side.button, InputEvent::TouchBegin);
+    EXPECT_EQ(takeCommand(), side.command);
+    expectDriving(side.driver, side.held, "after the second press");
+    followRun(side, 7);
+    EXPECT_DOUBLE_EQ(runDistance(side), 84);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RunReleaseTest,
@@ -147,14 +184,17 @@
     tick(4);
     EXPECT_DOUBLE_EQ(runDistance(side), 36);
     input(side.otherButton, InputEvent::TouchBegin);
-    EXPECT_EQ(find(side.driver).currentFrame(), 5);
-    EXPECT_FALSE(find(side.driver).playing());
-    EXPECT_EQ(find(side.otherDriver).currentFrame(), 6);
-    EXPECT_TRUE(find(side.otherDriver).playing());
-    EXPECT_EQ(field(side.held).text(), "0");
-    EXPECT_EQ(field(side.otherHeld).text(), "1");
+    expectResting(side.driver, side.held, "after the opposite press");
+    expectDriving(side.otherDriver, side.otherHeld, "after the opposite press");
     tick(3);
     EXPECT_DOUBLE_EQ(runDistance(side), 12);
+
+    // Pressed again, the first side takes the move back and runs on from there.
+    input(side.button, InputEvent::TouchBegin);
+    expectResting(side.otherDriver, side.otherHeld, "after the move is handed back");
+    expectDriving(side.driver, side.held, "after the move is handed back");
+    followRun(side, 3);
+    EXPECT_DOUBLE_EQ(runDistance(side), 36);
 }
 
 TEST_P(RunSideTest, LiftingTheFingerAnywhereEndsTheMoveEvenDuringAJump) {
@@ -186,6 +226,20 @@
     EXPECT_DOUBLE_EQ(runDistance(side), 12);
 }
 
+// The first lift uses up the watch that the mouse press set on the stage, so the second lift must
+// not reach the touch run that has begun in between.
+TEST_P(RunSideTest, ATouchRunAfterALiftedMouseDownOutlastsTheNextLift) {
+    const auto& side = GetParam();
+    input(side.button, InputEvent::MouseDown);
+    tick(3);
+    stage().stageMouseUp();
+    expectResting(side.driver, side.held, "after the first lift");
+    input(side.button, InputEvent::TouchBegin);
+    stage().stageMouseUp();
+    expectDriving(side.driver, side.held, "after the second lift");
+    followRun(side, 3);
+}
+
 TEST_P(RunSideTest, DuringAJumpThePressMovesButCommandsNoRunAndTheReleaseNoEnd) {
     const auto& side = GetParam();
     field("JumpRL").setText("1");
@@ -206,6 +260,22 @@
     EXPECT_EQ(find(side.driver).currentFrame(), 5);
 }
 
+TEST_P(RunSideTest, APressAfterTheJumpCommandsTheRunAgain) {
+    const auto& side = GetParam();
+    const std::string noJump = field("JumpRL").text();
+    field("JumpRL").setText("1");
+    input(side.button, InputEvent::TouchBegin);
+    EXPECT_EQ(takeCommand(), "");
+    tick(3);
+    input(side.button, InputEvent::TouchEnd);
+
+    field("JumpRL").setText(noJump);
+    input(side.button, InputEvent::TouchBegin);
+    EXPECT_EQ(takeCommand(), side.command);
+    expectDriving(side.driver, side.held, "after the jump");
+    followRun(side, 3);
+}
+
 // Tries both kinds of press on a hidden group; the driver staying on frame 5 shows that neither of
 // them even started the move.
 TEST_P(RunSideTest, AHiddenButtonTakesNoInput) {
@@ -229,6 +299,12 @@
     // would reach 232 and are undone each time, so the distance stays at 220.
     tick(6);
     EXPECT_DOUBLE_EQ(runDistance(side), 220);
+
+    // The wall blocks one direction only: the opposite run makes its two steps away from it.
+    input(side.otherButton, InputEvent::TouchBegin);
+    expectDriving(side.otherDriver, side.otherHeld, "after turning away from the wall");
+    tick(3);
+    EXPECT_DOUBLE_EQ(runDistance(side), 196);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RunSideTest, ::testing::Values(kLeft, kRight),
